The frame synchronisation test can pass without proving anything. It counts turns of the frame clock, so a window that never draws its content still completes the run with no questions asked. Nothing shows either that frames ask the X server about a window manager while synchronisation is on, so a zero count might only mean that this GDK never asks. A frame should count when the window's content is drawn in it, a window that does not draw should fail the test, and drawing with synchronisation left on should be shown to ask.

The test exists to back one claim: after `skip_frame_sync_without_window_manager` has turned synchronisation off, drawing frames no longer sends the window-manager question to the X server. The measurement is `wm_questions_while_drawing`, which runs the main loop for a number of frames and returns `wm_check_queries`. The expected result is zero. A zero is easy to get for the wrong reason, so the measurement has to show that frames were really drawn and that such frames would otherwise have asked.

The first gap is in how frames are counted. The present handler is connected to the frame clock's "after-paint" signal and decrements `frames_left` on each emission. GDK's frame clock emits that signal at the end of each cycle in which some phase was requested, including cycles that only update or lay out. A cycle in which nothing was painted therefore counts as a frame, although the helper's comment promises frames of a window that repaints itself.

Take a window whose drawing area is never drawn while the clock keeps turning. With 20 requested frames, the present handler takes `frames_left` from 20 to 0 over 20 cycles, calls `gtk_main_quit`, and the helper returns 0. `timed_out` is still false, so the check on it holds, and the comparison with 0 holds too. The test passes although it has drawn nothing, which is exactly the situation in which no question would be expected anyway.

The second gap is the missing control. `TheCountSeesTheWindowManagerQuestion` calls `window_manager_offers_frame_sync` directly and sees one query. That proves the counter works, but not that drawing a frame leads to the question. The comment there says the count below is not vacuous, which is more than a direct call can establish. If GDK did not ask during frames at all, the test with synchronisation off would still report zero and look like a success.

I fix the frame count by following the content itself. The area's "draw" signal sets a `drawn` flag, and the "after-paint" handler returns early when that flag is not set. Simply counting "draw" emissions would be shorter, but a widget can be drawn more than once in a frame, and the run would then finish before the requested number of frames. A flag that is cleared when a frame begins counts each drawn frame once. The draw handler returns FALSE, so the normal drawing goes on after it.

With that rule, the window that never draws behaves differently. `drawn` stays false, `frames_left` stays at 20, and the loop runs until the existing 60 second guard sets `timed_out`. The expectation then fails and reports that 20 of 20 frames were not drawn in time. The price is a slow failure, but only in a broken case. A healthy run still ends as soon as the last requested frame is drawn, so I leave the guard's length alone.

For the control, a positive total would be weak evidence. `wm_check_queries` is reset just before `gtk_main`, and the loop also handles events between frames, such as those that follow the mapping of the window. A question asked there would make the total positive without any frame having asked. So I note the counter when the clock emits "before-paint" and compare it at "after-paint". If the counter stood at 4 when the frame began and stands at 5 when it ends, that drawn frame goes into `frames_asking`. If the only question arrives between two frames, `questions` is 1 and `frames_asking` stays 0.

The order of handlers matters here. GDK probably asks the question from its own "after-paint" handler, where it ends the frame. My handler must run later than that one, or it would compare the counter too early and miss the question of every drawn frame. An ordinary connection runs in connection order, which is probably already right because the window is realised first, but I would rather not depend on it. Connecting with `g_signal_connect_after` places the handler behind the ordinary ones.

The helper now has two results to report, so it returns the whole `FrameRun` and is renamed to `draw_frames`, since the old name describes a single number. The test with synchronisation off keeps its strict form: it compares the total `questions` with 0, including anything asked between frames, because narrowing it to drawn frames would loosen the check. `frames_asking` goes into its failure message, where it tells whether a stray question came from drawing or from something else.

The new test draws 20 frames without calling `skip_frame_sync_without_window_manager` and expects `frames_asking` to be greater than 0. The function's contract says that GDK otherwise asks on every frame, so 20 would be the natural figure. I still choose the weaker bound, because the exact number belongs to GDK and not to this program. One asking frame is enough to show that the zero in the other test is a real difference. Each of the two tests makes its own call to the helper, which adds a drawing area to the window it is given, so I do not draw two runs in one window.

There is also a lifetime to respect. `run` is a local variable, and the callbacks hold its address. The area and the clock can outlive the helper, so the new "before-paint" and "draw" handlers have to be disconnected before it returns, just as the "after-paint" handler already is. I read `wm_check_queries` into `run.questions` directly after `gtk_main`, so nothing that happens during the cleanup can affect the result. All of this happens on the main thread, so plain fields are enough.

Finally, the comments have to match. The one in the counter test should claim only that the stand-in sees the question when GDK asks, and leave the statement about frames to the new control. The opening comment should say what counts as a frame. The control relies on GDK having its frame counter in use on the test display, which needs the X server's synchronisation extension. Xvfb normally provides it, and a server without it would now fail the control where the zero count used to pass for an empty reason.

@@ -3,7 +3,8 @@
 //
 // This program counts those questions by standing in for XGetWindowProperty (GDK calls it
 // through the dynamic linker, so this definition is the one it reaches) and passing every call
-// on to the real one.
+// on to the real one. A frame counts when the window's content is drawn in it; a run with
+// synchronisation left on shows that such frames do ask, so that a count of none means something.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
 namespace {
 
 struct FrameRun {
-  int frames_left = 0;
+  int frames_left = 0;         // still to be drawn
+  int questions_at_start = 0;  // wm_check_queries when the current frame began
+  bool drawn = false;          // the current frame has drawn the window's content
+  int frames_asking = 0;       // drawn frames during which the question was asked
+  int questions = 0;           // asked during the whole run, between frames included
   bool timed_out = false;
 };
 
@@ -44,9 +49,10 @@
                                              gdk_atom_intern_static_string("_NET_WM_FRAME_DRAWN"));
 }
 
-// Draws `frames` frames of a window that repaints itself on every frame, and answers how many
-// times the window-manager question went to the X server meanwhile.
-int wm_questions_while_drawing(GtkWidget* window, int frames) {
+// Draws `frames` frames of a window that repaints itself on every frame, and answers how the run
+// went: how many times the window-manager question went to the X server meanwhile, and how many
+// of the drawn frames asked it. Call once per window: it fills the window with its own content.
+FrameRun draw_frames(GtkWidget* window, int frames) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_add_tick_callback(
@@ -60,11 +66,28 @@
 
   FrameRun run{frames};
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  const gulong painted =
-      g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](FrameRun* r) {
-                                 if (--r->frames_left == 0) gtk_main_quit();
+  const gulong begun =
+      g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](FrameRun* r) {
+                                 r->drawn = false;
+                                 r->questions_at_start = wm_check_queries;
                                }),
                                &run);
+  const gulong drawn = g_signal_connect(
+      area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer r) -> gboolean {
+        static_cast<FrameRun*>(r)->drawn = true;
+        return FALSE;  // the drawing goes on as usual
+      }),
+      &run);
+  // The clock also turns without drawing anything: such a turn is no frame of the run. Connected
+  // "after", so that whatever GDK asks in its own handler as the frame ends is already counted.
+  const gulong painted = g_signal_connect_after(
+      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+        auto* r = static_cast<FrameRun*>(data);
+        if (!r->drawn) return;
+        if (wm_check_queries > r->questions_at_start) ++r->frames_asking;
+        if (--r->frames_left == 0) gtk_main_quit();
+      }),
+      &run);
   const guint guard = g_timeout_add_seconds(
       60,
       [](gpointer r) -> gboolean {
@@ -75,10 +98,15 @@
       &run);
   wm_check_queries = 0;
   gtk_main();
+  run.questions = wm_check_queries;
   if (!run.timed_out) g_source_remove(guard);
+  // The handlers point at `run`, which the window and its clock outlive.
   g_signal_handler_disconnect(clock, painted);
-  EXPECT_FALSE(run.timed_out) << "the window stopped drawing frames";
-  return wm_check_queries;
+  g_signal_handler_disconnect(area, drawn);
+  g_signal_handler_disconnect(clock, begun);
+  EXPECT_FALSE(run.timed_out) << run.frames_left << " of " << frames
+                              << " frames were not drawn in time";
+  return run;
 }
 
 class FrameSync : public ::testing::Test {
@@ -99,15 +127,23 @@
 };
 
 TEST_F(FrameSync, TheCountSeesTheWindowManagerQuestion) {
-  // Without a window manager GDK asks the server each time: the count below is not vacuous.
+  // Without a window manager GDK asks the server each time, and the stand-in sees it.
   wm_check_queries = 0;
   window_manager_offers_frame_sync(window_);
   EXPECT_EQ(wm_check_queries, 1);
 }
 
+TEST_F(FrameSync, FramesAskTheXServerWhileLeftOn) {
+  // The control for the next test: the same drawing does ask when nothing was turned off. How
+  // often is GDK's affair; that drawn frames ask at all is what gives the zero below its meaning.
+  const FrameRun run = draw_frames(window_, 20);
+  EXPECT_GT(run.frames_asking, 0) << run.questions << " questions, none of them in a drawn frame";
+}
+
 TEST_F(FrameSync, FramesAskTheXServerNothingOnceTurnedOff) {
   EXPECT_TRUE(skip_frame_sync_without_window_manager(window_));
-  EXPECT_EQ(wm_questions_while_drawing(window_, 20), 0);
+  const FrameRun run = draw_frames(window_, 20);
+  EXPECT_EQ(run.questions, 0) << run.frames_asking << " of the drawn frames asked";
 }
 
 TEST_F(FrameSync, AWindowNotYetRealisedIsLeftAlone) {
